The graph record tests pin what is stored much more tightly than what is loaded. The frame record is never loaded back. For the others, several stored values equal those of a new record, so a load that skipped such a field would still pass. Nothing checks that a load stops at the end of its record, although these records are embedded in larger archive forms. Please have the tests load the scale, plot, data info and frame records with values that differ from the defaults, and confirm that following bytes stay unread, so that reading of earlier data is protected.

The header comment promises that stored bytes are loaded into a second record, which must then store to the same bytes again. That is a good way to test loading, but it has a condition that the present tests do not always meet. The second record starts with default values, so the comparison only notices a skipped field when the stored value differs from the default.

The data info test shows the weakness most clearly. A new GDataInfoRec has m_graphType 1 and all three of m_showXGrid, m_showYGrid and m_showAxes at 1. The record that is loaded back has m_showYGrid at 0, but its graph type is still 1 and its other two flags are still 1. The loading branch could read those three fields without assigning them and the test would not say so.

Take m_showXGrid as an example. Suppose the load consumed its byte without assigning it. The stored byte is 1, the untouched member in the second record is also 1, and storing again writes 1, so the two byte vectors are equal and the present check passes. If the stored byte is 0 instead, the untouched member still stores as 1, and the comparison fails at exactly that byte.

The frame record has a wider gap. Its numbered check writes 100 to 113 into the fourteen fields and compares the stored form with the expected bytes, but those bytes are not loaded afterwards. They are ideal input for a load, because no default of GrFrameRec lies in that range and no two of the numbers are equal. One additional call on the existing builder is therefore enough there.

The second need comes from how these records are used. The class declarations describe all four as written embedded, so in a real archive something usually follows them. A load that is handed only the record's own bytes cannot show whether it would carry on into its neighbour. A plain read past the end would raise an end-of-file exception in that case, but a reader that first looks at how much data is left, and reads on only then, would behave well in the test and wrongly inside a document.

I want one place that expresses both requirements, so I put them in a function template, ExpectLoadsBack, next to Rect. It takes the stored bytes, loads them into a new record of the given type, checks how many bytes the archive has left, and compares the record's stored form with the input. It does this twice, once with nothing behind the record and once with seven bytes of 0xEE. The first round keeps the load that the scale and data info tests already make, so replacing their own three lines loses nothing.

kivtest::LoadBytes suits this better than LoadBody, because it returns what BytesLeft reports after the load, whereas LoadBody returns nothing. For a data info record of 28 bytes the second round gives a stream of 35 bytes, and a correct load leaves 7. A load that took one more 16-bit field when data is available would leave 5, and the failure message then names the record through SCOPED_TRACE. Seven is an arbitrary count, small but large enough for a stray field of up to four bytes.

An alternative would be to compare the loaded members one by one. That makes long lists of expectations, and each new field would need another line in them. Comparing the stored form is shorter and is what the file already does, but it is only sound when storing is itself pinned for the same values. A field ignored by both directions would otherwise pass, so wherever I introduce new values I also compare the stored bytes with expected ones.

For the scale record, the offset test changes only eight fields, and the remainder of the 111 bytes keeps its defaults when it is loaded. I leave that test's offsets alone and add a separate one in which each archived field differs from its default. The X axis gets auto mode 0, a range of -2.5 to 20.5, a step of 2.25 and the 16-bit values 6 to 9. The Y axis gets auto mode 2 and the 16-bit values 10 to 13. With the defaults, both axes store the same range, so an exchange of the two minimums is invisible; with -2.5 and -300 it is not.

The Z axis needs some care, because only its auto mode, range, step and subdivisions belong to the archive form. I set just those five members and leave its label settings alone, since setting them would suggest that they are stored. The expected bytes follow the same layout as for a new graph, so the new test states no new format; it only fills the existing one with distinguishable values.

In the plot test two spots have the same problem: the lower Y limit is 0 and so are the left and top edges of the clip rectangle, just as in a new OGPRecord. Instead of altering the values that are already checked there, I set these members afterwards and store the record once more. The two rectangles take 32 bytes and the X range 19, so the lower Y limit lies at offset 51. The clip rectangle is the last 16 of the 91 bytes and starts at offset 75. Both places are compared before the load.

For the data info record I considered setting all three flags to 0 at once. That would prove that each is loaded, but it would no longer reveal two flags that have changed places. Making each flag in turn the only 0 covers both, at the price of a short loop. The graph type becomes 4 for these rounds, while the axis kind, m_flag, the rectangle and m_value keep the values they already have, all of which differ from the defaults.

The checks on m_errorCode and m_lineWidthFactor after loading a plot record stay as they are. Those members are outside the archive form, so the byte comparison cannot speak for them, and the existing test marks m_errorCode with 5 beforehand to see that it is untouched. The new helper creates its own record and therefore cannot replace that test, which is why I add its call behind those checks and keep the LoadBody call there.

What remains is the header comment. It says that LoadBody fills the second record, which is no longer the whole story once the helper goes through LoadBytes, so I reword that sentence to mention both rounds and the unread bytes. Everything relies on the records loading their fields as plain values. The classes' declared sizes and the present round trips point that way, but the loading branch of the frame record should probably be the first place to look if one of the new checks fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the archive form of the graph records byte by byte: field order, field widths and total
  * size. The expected bytes are put together with ByteBuilder and compared with what StoreBody
- * writes; LoadBody then fills a second record, which must store to the same bytes again. Fields
+ * writes. The bytes are then loaded into a second record, alone and with other bytes behind them;
+ * it must store to the same bytes again and leave what lies behind it unread. Fields
  * that stay out of the archive cannot be seen this way, so they are checked on the objects
  * themselves. The remaining tests cover assignment, an archive that ends too early, storing into a
  * loading archive and the raw section tag. A changed field order or width breaks these tests, and
@@ -29,6 +30,23 @@
 ByteBuilder& Rect(ByteBuilder& b, int32_t l, int32_t t, int32_t r, int32_t bo)
 {
     return b.I32(l).I32(t).I32(r).I32(bo);
+}
+
+// Loads `stored` into a new record, which must store to the same bytes again. The second round puts
+// other bytes behind the record, as in the larger archive forms that embed it; the load must leave
+// them unread. A field that is not loaded shows up only where its stored value is not the default.
+template <class Rec> void ExpectLoadsBack(const Bytes& stored)
+{
+    SCOPED_TRACE(Rec::s_runtimeClass.name);
+    for (size_t behind : {size_t{0}, size_t{7}}) {
+        ByteBuilder stream;
+        stream.Append(stored).Fill(behind, 0xEE);
+        Rec back;
+        const uint64_t left = kivtest::LoadBytes(stream, [&](fw::CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(behind, left) << "the load must end where the record ends";
+        const Bytes again = kivtest::StoreBody(back);
+        EXPECT_EQ(stored, again) << kivtest::Hex(stored) << "\n" << kivtest::Hex(again);
+    }
 }
 
 TEST(GraphRecords, NewScaleRecordStoresTheDefaultsOfANewGraph)
@@ -86,9 +104,34 @@
     EXPECT_EQ(7, at(105, int16_t{}));
     EXPECT_EQ(0x80000001u, at(107, uint32_t{}));
 
-    GrScaleRec back;
-    kivtest::LoadBody(back, got);
-    EXPECT_EQ(got, kivtest::StoreBody(back));
+    ExpectLoadsBack<GrScaleRec>(got);
+}
+
+TEST(GraphRecords, ScaleRecordLoadsValuesThatAllDifferFromTheDefaults)
+{
+    GrScaleRec rec;
+    rec.m_scaleType = GrScaleRec::kLogX;
+    rec.m_x = {0, -2.5, 20.5, 2.25, 6, 7, 8, 9};
+    rec.m_y = {2, -300.0, 400.0, 50.0, 10, 11, 12, 13};
+    rec.m_timeDivisor = 1440;
+    rec.m_timeOrigin = 36525.25;
+    // The label settings of the Z axis are not stored, so they keep their defaults.
+    rec.m_z.autoMode = 0;
+    rec.m_z.minimum = -1.0;
+    rec.m_z.maximum = 6.0;
+    rec.m_z.step = 0.5;
+    rec.m_z.subdivisions = 14;
+    rec.m_options = 0x12345678u;
+
+    ByteBuilder want;
+    want.I16(3);
+    want.U8(0).F64(-2.5).F64(20.5).F64(2.25).I16(6).I16(7).I16(8).I16(9);
+    want.U8(2).F64(-300).F64(400).F64(50).I16(10).I16(11).I16(12).I16(13);
+    want.I32(1440).F64(36525.25);
+    want.U8(0).F64(-1).F64(6).F64(0.5).I16(14);
+    want.U32(0x12345678u);
+    EXPECT_EQ(kivtest::Hex(want), kivtest::Hex(kivtest::StoreBody(rec)));
+    ExpectLoadsBack<GrScaleRec>(want);
 }
 
 TEST(GraphRecords, PlotRecordStoresNinetyOneBytesWithoutErrorAndFactor)
@@ -138,6 +181,21 @@
     EXPECT_EQ(5, back.m_errorCode) << "the error is no part of the archive form";
     // The stored record had 3; the new one keeps its default of 1.
     EXPECT_EQ(1, back.m_lineWidthFactor);
+
+    // The lower Y limit and the clip rectangle's left and top were 0 so far, as in a new record, so
+    // a load that passed them over would go unseen. The limit lies after two rectangles and the X
+    // range, at 32 + 19 = 51; the clip rectangle takes the last 16 bytes, from 75 on.
+    rec.m_yMin = -20;
+    rec.m_clipRect = {10, 20, 640, 480};
+    const Bytes moved = kivtest::StoreBody(rec);
+    ASSERT_EQ(91u, moved.size());
+    ByteBuilder yMin;
+    yMin.F64(-20);
+    EXPECT_EQ(kivtest::Hex(yMin), kivtest::Hex(Bytes(moved.begin() + 51, moved.begin() + 59)));
+    ByteBuilder clip;
+    Rect(clip, 10, 20, 640, 480);
+    EXPECT_EQ(kivtest::Hex(clip), kivtest::Hex(Bytes(moved.begin() + 75, moved.end())));
+    ExpectLoadsBack<OGPRecord>(moved);
 }
 
 TEST(GraphRecords, DataInfoRecordOfANewGraph)
@@ -163,9 +221,25 @@
     // make 28.
     ASSERT_EQ(28u, got.size());
     EXPECT_EQ(kivtest::Hex(changed), kivtest::Hex(got));
-    GDataInfoRec back;
-    kivtest::LoadBody(back, got);
-    EXPECT_EQ(got, kivtest::StoreBody(back));
+    ExpectLoadsBack<GDataInfoRec>(got);
+
+    // The graph type and two of the flags above equal those of a new record, so a load that passed
+    // them over would go unseen. Here the type is another one, and each flag in turn is the only 0,
+    // which also tells the three flags apart.
+    rec.m_graphType = 4;
+    uint8_t* flags[] = {&rec.m_showXGrid, &rec.m_showYGrid, &rec.m_showAxes};
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        ByteBuilder turn;
+        turn.I16(4).I16(2).U8(0xA5);
+        Rect(turn, -10, 20, 3000, 2000);
+        for (int i = 0; i < 3; ++i) {
+            *flags[i] = static_cast<uint8_t>(i != cleared);
+            turn.U8(*flags[i]);
+        }
+        turn.I32(-7);
+        EXPECT_EQ(kivtest::Hex(turn), kivtest::Hex(kivtest::StoreBody(rec))) << "cleared flag " << cleared;
+        ExpectLoadsBack<GDataInfoRec>(turn);
+    }
 }
 
 TEST(GraphRecords, FrameRecordCarriesAllFourteenFieldsInOrder)
@@ -191,6 +265,8 @@
         numbered.I16(static_cast<int16_t>(100 + i));
     }
     EXPECT_EQ(kivtest::Hex(numbered), kivtest::Hex(kivtest::StoreBody(other)));
+    // None of the numbers is a default, so a field that is not loaded shows up as well.
+    ExpectLoadsBack<GrFrameRec>(numbered);
 
     rec = other;
     EXPECT_EQ(kivtest::StoreBody(other), kivtest::StoreBody(rec)) << "the reserved field is copied too";
